A card that stands for several items does not always let the player see them. On ItemIcon the "+N" badge has its own button, andMoreButton, but a list set-up gives that button no action. The full content is therefore out of reach once a screen uses the card's tap for something else. ItemIcon_BundleReward draws the first item of a list and offers no gesture for the rest.

Tapping the "+N" badge should open the bundle content, and holding it should act like holding the card. Holding a reward card that was given two or more items should open its bundle content, while its tap keeps serving the first item.

When ItemIcon receives a list of two or more items, it shows andMoreRoot, writes the count into andMoreLabel and then gives the card's own button a tap that reads the stored list. The badge also has a button, andMoreButton, and this set-up never touches it. The number that tells the player there is more is therefore the one part of the card with no action behind it.

This matters most when a screen calls SetupOnTapEvent after the set-up. A button probably has a single tap action, so the screen's action takes the place of the bundle popup and the "+N" stays as a promise with no way to follow it. The redeem and break-limit screens do replace the tap on their cards. Those cards probably show single items, but a list card in the same position loses its content popup.

ItemIcon_BundleReward has a related gap. Its list set-up draws the first item and stores the list, and its tap belongs to that first item: equipment and characters open their details, and other kinds only switch buttonBlock on. The class has ShowItemBundleContent, but the list set-up connects no gesture to it, so the player cannot reach the other items from the card itself.

For ItemIcon I give the badge its own handlers in a small helper, ConnectBundleBadge, called from the list set-up right after the label is written. The other option is to make SetupOnTapEvent combine the caller's action with the popup, but then one tap does two things and callers lose control of it. With the badge as a separate target, the caller's tap stays exactly what the caller asked for. The tap handler keeps a reference to the icon and calls ShowItemBundleContent, so it reads the list at the moment it fires, as the card's own tap does.

Once the badge answers presses, a hold on it needs an answer too, or that corner of the card behaves differently from the rest. I forward it to whatever hold the card's button has when the badge fires. Copying button->OnHold during set-up is simpler, but a caller can give a new hold afterwards through SetupOnHoldEvent, and the badge would then keep the old one. The forwarding handler takes a local copy of the function before calling it, so an action that replaces the card's hold does not destroy the function while it is running. If a template used one button for both roles, the forwarded hold would call itself without end, so the helper returns early when the two pointers are equal.

For the reward card I use a hold and leave the tap alone. Moving the tap to the bundle popup would remove the details of the first item, which players can open today. The hold is installed only for two or more items and only if the button has none yet, so a hold that a screen has placed on the button itself survives. It stays installed if the card is later reused for a single item. In that case the stored list has one entry and the hold opens nothing.

buttonBlock needs care, because it probably lies over the button and would then stop the new hold. Today a tap on a gem or another kind without details always shows it. I make that branch depend on the stored list, so the block appears only when there are fewer than two items. The list set-up also hides it, because a card reused from a single gem may still carry the block from an earlier tap. The comment in the equipment branch says that the block follows the kind last tapped, so it has to mention the exception for bundles.

Take an ItemIcon with four items whose tap a screen has replaced. The label is "+3" now and stays "+3". At present a tap on the badge has no action from this set-up; with the new lines it opens the popup for the four items, while a tap elsewhere still runs the screen's action. Now take a reward card with 50 gems first and one other item. Tapping it at present switches buttonBlock on, and a hold has no handler from the list set-up. Afterwards the stored size is 2, the test for fewer than two fails, the block stays off, and a hold of 0.5 seconds opens both items.

A single gem on a reward card must behave as before: the size is 1, so a tap shows the block. One difference on list cards is worth knowing. A long press that used to have no handler now opens the popup, and whether the button still sends a tap after a hold is decided by ButtonEx, which I still have to check. Screens that switch raycasts off for the whole card probably switch off the badge as well, since it belongs to the same card.

Tests should pin the badge tap after SetupOnTapEvent has replaced the card's tap, and a badge hold that follows a hold given after the list set-up. For the reward card they should cover a hold on a list of two, a tap on a gem in such a list leaving buttonBlock off, and a tap on a single gem still turning it on. One more case should reuse a card from a tapped single gem to a list and check that the block is gone.

@@ -83,6 +83,28 @@
   // Null if the icon's transform is not a rect transform.
   param.masterRoot = dynamic_cast<Engine::RectTransform*>(icon->transform());
   ViewController::ShowPopupView(ViewIdentifier::ItemBundleContent_View, param);
+}
+
+// Gives the "+N" badge its own tap and hold. The badge is a separate button, so it still opens the
+// bundle when a caller has taken the card's tap for something else.
+void ConnectBundleBadge(ItemIcon* icon) {
+  // With one button in both roles the forwarded hold below would call itself.
+  if (!icon->andMoreButton || icon->andMoreButton.get() == icon->button.get()) return;
+  Engine::Ref<ItemIcon> self(icon);
+  icon->andMoreButton->Setup([self] {
+    if (self) self->ShowItemBundleContent();
+  });
+  // Holding the badge does what holding the rest of the card does. The card's hold is looked up
+  // when the badge fires, so one that a caller gives after this set-up is followed too.
+  icon->andMoreButton->SetupOnHoldEvent(
+      [self] {
+        if (!self || !self->button) return;
+        // A copy, so an action that replaces the card's hold does not destroy itself while it
+        // runs.
+        const std::function<void()> hold = self->button->OnHold;
+        if (hold) hold();
+      },
+      kHoldSeconds);
 }
 
 Engine::RectTransform* ParentRect(Engine::Component* c) {
@@ -183,6 +205,8 @@
   Parts::Show(andMoreRoot.get(), true);
   // The first item is the one drawn, so a list of four shows "+3".
   if (andMoreLabel) andMoreLabel->SetText("+" + std::to_string(itemList.size() - 1));
+  // Apart from the card's own tap below, which a caller may replace afterwards.
+  ConnectBundleBadge(this);
   Engine::Ref<ItemIcon> self(this);
   // The tap handler reads the stored list when it fires, so it opens the content set last.
   if (button)
@@ -253,7 +277,8 @@
 }
 
 // Takes the place of the default hold. Later core set-ups see that a hold exists and do not put
-// the default back.
+// the default back. The "+N" badge of a bundle follows the new hold, since it looks up the card's
+// hold when it fires.
 void ItemIcon::SetupOnHoldEvent(std::function<void()> onhold) {
   if (button) button->SetupOnHoldEvent(std::move(onhold), kHoldSeconds);
 }
@@ -427,7 +452,7 @@
     if (!self) return;
     if (itemType == IT::Equipment) {
       // The block is hidden for equipment and shown for kinds that have no detail popup, so it
-      // follows the kind last tapped.
+      // follows the kind last tapped. On a bundle it stays off.
       Parts::Show(self->buttonBlock.get(), false);
       // Looked up when tapped, not at set-up; without a row nothing opens.
       auto setting = FindEquipmentSetting(subID);
@@ -445,7 +470,8 @@
       ViewController::ShowPopupView(ViewIdentifier::CharacterDetailInfoOnly_View_Korvane,
                                     CharacterDetailInfoOnlyPopUpParam{character});
     } else {
-      Parts::Show(self->buttonBlock.get(), true);
+      // A bundle still has its hold to offer, so the button is left free there.
+      Parts::Show(self->buttonBlock.get(), self->itemDataList.size() < 2);
     }
   });
 }
@@ -498,6 +524,19 @@
   // replaces it with a single entry. The tap stays the one for the first item.
   if (!itemList.empty() && itemList.front()) Setup(itemList.front());
   itemDataList = itemList;
+  if (itemList.size() < 2) return;
+  // A block left by a tap on an earlier single item would cover the hold.
+  Parts::Show(buttonBlock.get(), false);
+  // The rest of the list is reached by a hold. It is installed once and reads the stored list when
+  // it fires, so on a card reused for a single item it opens nothing. A hold already on the button
+  // stays.
+  if (!button || button->OnHold) return;
+  Engine::Ref<ItemIcon_BundleReward> self(this);
+  button->SetupOnHoldEvent(
+      [self] {
+        if (self) self->ShowItemBundleContent();
+      },
+      kHoldSeconds);
 }
 
 void ItemIcon_BundleReward::Setup(const Data::ItemDataPtr& itemData, int ownedAmount) {
